The AT reply fuzz target notices far fewer wrong answers than it could. Its +CESQ round trip compares only the RSRP, the SS-SINR and whether NR fields were there, and its registration round trip ignores which domain comes back. IMSI, ICCID and revision replies are parsed with nobody looking at the result, and the replies and unsolicited lines that come out of the framer are only checked for crashes and for the unsolicited limits. I want the target to report a fault when any of these breaks what the AT headers promise. Committed corpora must keep their meaning.

The fuzz target can return a text that says what is wrong, beyond a crash or a sanitizer report. Today it uses that ability sparingly. `writtenBack` parses a +CESQ reply, formats it with `formatCesq`, parses the result again, and then compares only `rsrp`, `hasNr` and `ssSinr`. `Cesq` also carries `rxlev`, `ber`, `rscp`, `ecno`, `rsrq`, `ssRsrq` and `ssRsrp`, so a reader or a writer that confuses two of those goes unnoticed however long the fuzzer runs.

Take the input `+CESQ: 99,99,34,37,255,255`, a UTRAN reply with `rscp` 34 and `ecno` 37. Suppose `formatCesq` wrote these two in the wrong order, giving 37 and 34. Both parses still give `rsrp` 255, `hasNr` false and `ssSinr` 255, so the present condition finds nothing. With the whole set of indexes compared, `rscp` is 34 on one side and 37 on the other, and the existing message "a +CESQ reply written back reads otherwise" comes back.

I put that comparison into a small function, `sameIndexes`, because ten members inside the `if` would be hard to read. The six older fields, `hasNr` and `ssSinr` are compared in every case. `ssRsrq` and `ssRsrp` are compared only when the reply has NR fields, because `formatCesq` writes nine fields only when `hasNr` is set. Without it the line has no place for those two, so I have no ground for expecting anything of them.

The registration round trip has a similar hole. It calls `parseRegistrationReport(line, &d, &again)` and then never looks at `d`. The line was built with `registrationPrefix(domain)`, so the second parse has to name the same domain. If the writer and the reader disagreed about, say, the prefix for `Domain::Eps`, the status and location could still match and the present condition would pass. Adding `d != domain` closes that, and the short-circuit order keeps `d` from being read when the parse fails.

I considered comparing `hasLocation` there as well, and leave it out. The writer puts the location in when the state has one, and what counts as having one is decided inside `formatRegistration`. The present comparison of `lac` and `ci` already catches a lost location that had text in it. I also leave the read form of +CREG alone, because `parseRegistration` has to tell it from the unsolicited form by shape, and I would first have to check how that treats every odd but accepted report.

The ICCID has a natural round trip that nothing here uses. `swappedBcdFromIccid` and `iccidFromSwappedBcd` are declared as a pair, and the second drops the padding that the first adds. For the digits `8901010123456789010` the BCD text is `981010103254769810F0`, and reading it must give the same 19 digits. I take the digits from either `parseCcid` or `parseCrsmIccid`, so both kinds of reply feed the check.

That round trip needs one limit. An ICCID may have up to 22 digits by the parser's rule, but the +CRSM command that the headers document reads ten bytes of EF_ICCID, which is 20 digits. Whether the writer handles more than that is not something I want the target to assume, so longer ones are skipped there. Those that `parseCcid` accepts still get the check on their length and digits.

The IMEI check sits in `writtenBack` although nothing is written back. I move it to a function of its own, `misreadIdentity`, keep its bounds of 14 and 16 and its message, and add a check that the text holds digits only. Beside it go the other identities with the limits that the parser header states: 6 to 15 digits for an IMSI, 18 to 22 for an ICCID, and 1 to `kMaxIdentityText` printable ASCII characters for a revision. The character test is explicit, from '0' to '9' or from blank to '~', so it does not lean on whatever classification the parsers use themselves.

The second gap is where these checks run. `writtenBack` is called on the raw input only. A reply that the framer puts together goes through `readAll` and `parseUnread`, whose results are dropped, so a wrong value in it is lost. Since the raw input usually starts with the byte that picks the pending command, many inputs that carry a good reply for the framer are probably poor bodies when taken whole. I therefore wrap both kinds of check in `wrongAnswer` and call it on the input, on each `response.body` and on each unsolicited line.

The reply object itself also has promises attached. `AtResponse` documents a final line, a result, and an error code that is -1 unless the result is a +CME or +CMS error, and the framer has the caps `kMaxReplyLines` and `kMaxLineBytes`. The unsolicited side already tests its queue and line caps, but the reply side tests nothing. `wrongReply` counts and measures the lines of the body, and then parses `finalLine` again to compare the result and the code.

For a pending command answered by `+CME ERROR: 10`, the reply should hold `CmeError` and 10, and `parseFinalResult` on its final line should say the same. If `errorCode` stayed -1, the present loop would hand the body on and carry on, while the new check returns a fault. For a plain `OK` the expected code is -1 whatever `parseFinalResult` leaves in its output, because the header ties the number to the two numbered errors.

For unsolicited lines, the branch for registration reports parses the line with the four read-form prefixes and then with `parseRegistrationReport`, and it ignores both results. The report parse now happens inside `wrongAnswer`, with its round trip, so I drop the separate call and keep the read-form loop. I don't turn "must pass them over" into a fault: `isRegistrationReport` goes by the prefix as far as its description says, so a line such as `+CREG: 0,1` may legitimately read as the read form.

It would be tempting to widen the list of pending commands too, for example with AT+CCID or AT+CESQ. I don't, because the first byte picks the command by its remainder against the size of that list. A longer list would make existing corpus files select different commands, and they would quietly stop covering what they were kept for. The first byte and the piece size keep their present meaning.

The committed corpora are replayed by the normal test suite through this same function, so they act as the regression test for the new checks and must still return null. Each new expectation comes from a documented range or cap, from a documented pair of reader and writer, or from what `AtResponse` documents about its final line, result and error code. Useful seeds to add later would be a nine-field +CESQ reply, a 19-digit ICCID, and a +CME ERROR that arrives in small pieces. The extra parsing per line costs some fuzzing speed, which I accept because lines and replies are capped.

@@ -17,14 +17,34 @@
 // Those of them whose lines no reader splits (the registration readers split theirs).
 const char *const fieldPrefixes[] = {"+CGMR:", "+CGSN:", "+CIMI:", "+CCID:", ""};
 
+// The digits EF_ICCID has room for: ten bytes of BCD.
+constexpr int kEfIccidDigits = 20;
+
+// Whether every character lies between first and last.
+bool consistsOf(const QString &text, char first, char last)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < uchar(first) || c.unicode() > uchar(last))
+            return false;
+    }
+    return true;
+}
+
+// The NR indexes count only where the line has them.
+bool sameIndexes(const Cesq &a, const Cesq &b)
+{
+    return a.rxlev == b.rxlev && a.ber == b.ber && a.rscp == b.rscp && a.ecno == b.ecno && a.rsrq == b.rsrq
+        && a.rsrp == b.rsrp && a.hasNr == b.hasNr && a.ssSinr == b.ssSinr
+        && (!a.hasNr || (a.ssRsrq == b.ssRsrq && a.ssRsrp == b.ssRsrp));
+}
+
 // What a parser gives, written back the simulator's way, reads the same.
 const char *writtenBack(const QByteArray &body)
 {
     Cesq cesq;
     if (parseCesq(body, &cesq)) {
         Cesq again;
-        if (!parseCesq(formatCesq(cesq), &again) || again.rsrp != cesq.rsrp || again.hasNr != cesq.hasNr
-            || again.ssSinr != cesq.ssSinr)
+        if (!parseCesq(formatCesq(cesq), &again) || !sameIndexes(again, cesq))
             return "a +CESQ reply written back reads otherwise";
     }
     Domain domain;
@@ -33,13 +53,34 @@
         Domain d;
         Registration again;
         const QByteArray line = registrationPrefix(domain) + QByteArray(" ") + formatRegistration(reg, true);
-        if (!parseRegistrationReport(line, &d, &again) || again.status != reg.status || again.lac != reg.lac
-            || again.ci != reg.ci || (reg.hasLocation && again.act != reg.act))
+        if (!parseRegistrationReport(line, &d, &again) || d != domain || again.status != reg.status
+            || again.lac != reg.lac || again.ci != reg.ci || (reg.hasLocation && again.act != reg.act))
             return "a registration report written back reads otherwise";
     }
-    QString imei;
-    if (parseImei(body, &imei) && (imei.size() < 14 || imei.size() > 16))
-        return "an IMEI of the wrong length";
+    QString iccid;
+    if ((parseCcid(body, &iccid) || parseCrsmIccid(body, &iccid)) && iccid.size() <= kEfIccidDigits
+        && iccidFromSwappedBcd(swappedBcdFromIccid(iccid.toLatin1())) != iccid)
+        return "an ICCID written back reads otherwise";
+    return nullptr;
+}
+
+// An identity a parser accepts is one: the lengths and characters AtParsers.h gives.
+const char *misreadIdentity(const QByteArray &body)
+{
+    QString text;
+    if (parseImei(body, &text)) {
+        if (text.size() < 14 || text.size() > 16)
+            return "an IMEI of the wrong length";
+        if (!consistsOf(text, '0', '9'))
+            return "an IMEI with more than digits in it";
+    }
+    if (parseImsi(body, &text) && (text.size() < 6 || text.size() > 15 || !consistsOf(text, '0', '9')))
+        return "an IMSI that is not 6 to 15 digits";
+    if (parseCcid(body, &text) && (text.size() < 18 || text.size() > 22 || !consistsOf(text, '0', '9')))
+        return "an ICCID that is not 18 to 22 digits";
+    if (parseIdentity(body, "+CGMR:", &text)
+        && (text.isEmpty() || text.size() > kMaxIdentityText || !consistsOf(text, ' ', '~')))
+        return "a revision of the wrong length or with unprintable characters";
     return nullptr;
 }
 
@@ -88,6 +129,34 @@
     isRegistrationReport(body);
 }
 
+// What the parsers get wrong in a body, beyond a crash.
+const char *wrongAnswer(const QByteArray &body)
+{
+    if (const char *fault = writtenBack(body))
+        return fault;
+    return misreadIdentity(body);
+}
+
+// A reply the framer hands over keeps to its caps, and its result is what its final line says.
+const char *wrongReply(const AtResponse &reply)
+{
+    const QList<QByteArray> lines = linesOf(reply.body);
+    if (lines.size() > AtResponseFramer::kMaxReplyLines)
+        return "the framer kept more information lines than it may";
+    for (const QByteArray &line : lines) {
+        if (line.size() > AtResponseFramer::kMaxLineBytes)
+            return "the framer kept an information line longer than it may";
+    }
+    AtResponse::Result result = AtResponse::Result::Other;
+    int code = -1;
+    if (!parseFinalResult(reply.finalLine, &result, &code) || result != reply.result)
+        return "a reply with another result than its final line";
+    const bool numbered = result == AtResponse::Result::CmeError || result == AtResponse::Result::CmsError;
+    if (reply.errorCode != (numbered ? code : -1))
+        return "a reply with another error code than its final line";
+    return nullptr;
+}
+
 }
 
 const char *fuzzAtReplies(const uint8_t *data, size_t size)
@@ -95,7 +164,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     readAll(input);
     parseUnread(input);
-    if (const char *fault = writtenBack(input))
+    if (const char *fault = wrongAnswer(input))
         return fault;
 
     // The same bytes from a port: the first byte picks the command pending and the size of the
@@ -113,6 +182,10 @@
             const AtResponse response = framer.takeResponse();
             readAll(response.body);
             parseUnread(response.body);
+            if (const char *fault = wrongReply(response))
+                return fault;
+            if (const char *fault = wrongAnswer(response.body))
+                return fault;
             if (++taken % 2 == 0)
                 framer.setPending(commands[taken % (sizeof commands / sizeof *commands)]);
         }
@@ -122,14 +195,15 @@
         for (const QByteArray &line : unsolicited) {
             if (line.size() > AtResponseFramer::kMaxLineBytes)
                 return "the framer passed on a line longer than it may";
-            // A report the framer set apart, through the registration parsers (the session only
-            // tells reports from other lines; the read-form parser must pass them over).
+            // The report parser runs in here, on the lines that are reports.
+            if (const char *fault = wrongAnswer(line))
+                return fault;
+            // A report the framer set apart, through the read-form parser too (the session only
+            // tells reports from other lines; this parser must pass them over).
             Registration registration;
             if (isRegistrationReport(line)) {
                 for (const char *prefix : {"+CREG:", "+CGREG:", "+CEREG:", "+C5GREG:"})
                     parseRegistration(line, prefix, &registration);
-                Domain domain;
-                parseRegistrationReport(line, &domain, &registration);
             }
         }
     }
